The ranking upload is timed from one caller only, although on a live server many players send it at the same moment. The benchmark therefore says nothing about how uploads hold up when they compete for the database. We want the upload measured from several threads at once against one running tournament, with a single-thread run beside it for comparison. An upload the server turns down currently counts as a normal one, so the ranking results should also show how many were not answered with status 200. Account creation stays as it is.

BM_RankingUpload builds a Fixture, gives each player one upload, and then times uploads in a plain loop, with the players taking turns. Everything happens on one thread, so each request finds the database idle. That is a fair price for one request, but it is the easy case. Ranking uploads are what every playing game sends every few seconds, so on a real server they overlap.

The overlap matters because of the storage underneath. The Database interface allows transactions from any number of threads, but SQLite runs one writer at a time, and a backend may put several callers' writes into one transaction. Neither the cost of waiting nor the gain from grouping can appear while there is one caller. A change to either could make the server much better or worse under load and leave the present figures where they are.

The second weakness is in the same loop. It passes r.body.data() to DoNotOptimize and never looks at r.status. If the service answered 401, the loop would time that short refusal, and SetItemsProcessed would still count it as an upload. With one caller this is unlikely to happen. With many callers it deserves more attention, because run_transaction retries a busy database only a few times before it lets the error through, and handle probably turns that into a status other than 200.

I use the benchmark library's own threading rather than starting std::thread objects inside an iteration. Starting and joining threads inside the timed part would mix their cost into the result, and I would have to choose a batch size to hide it. With Threads, the library runs the function once per thread and makes the threads enter and leave the timed loop together. That gives me a safe window in which one fixture can be shared.

The fixture has to be shared, since threads with a database each would not compete for anything. Its file name is also built from the process id alone, so two fixtures alive in one process would delete and open the same file. I therefore keep one pointer at namespace scope. Thread 0 fills it before its loop and resets it afterwards, and the other threads dereference it only inside their loops. The turns state that each thread prepares before the loop must not touch the fixture, so the fixture is passed in with each upload.

The players need care too. upload raises p.seq with a plain increment and sends the result as SEQ, so two threads on the same player would be a data race and could send the same number twice. A lock per player or an atomic seq would cure the race, but it would add contention that real clients do not have, because each game sends only for its own player. Splitting the players is simpler: a thread starts at its own index and steps by the number of threads. I write that rule into the comment on upload, where somebody adding another threaded benchmark will look.

For example, take 2000 players and 4 threads. Thread 1 uploads for players 1, 5, 9 and so on up to 1997. The next index would be 2001, which is not below 2000, so it goes back to 1. Thread 0 ends at 1996 and returns to 0. No index belongs to two threads, and with 16 threads each one still has 125 players.

The single-thread benchmark can use the same helper with a start of 0 and a step of 1. With 100 players the present code computes (99 + 1) % 100 and gets 0; the new code reaches 100, sees that it is not below the size, and returns to the start, which is also 0. The 101st timed upload is still player 0's with SEQ 3, so that comment stays true. The warm-up that sends 5 to 504 points moves into the fixture with the same arithmetic, because both benchmarks need the standings filled in the same way.

For refusals I report a counter named refused instead of stopping with an error. If a single thread left its loop early, thread 0 could drop the fixture while others were still using it, so every thread should finish its iterations in any case. A counter also says more: 3 refusals in a long run and a run made up of refusals are different findings. If one upload is answered 401, today's output shows one more item and nothing else; the new output shows the same item and a refused value of 1. Counters from several threads are added together, so the threaded figure covers all of them.

The threaded runs use 1, 4 and 16 threads. The run with 1 goes through exactly the same code, so it is the right base for comparing the other two. I fix the player count at 2000, a size the existing benchmark already has, because each run has to create and rank all its players first and the number of threads is what varies here. The results use wall-clock time, since a thread waiting for the write lock uses hardly any processor time and the default measure would hide that wait.

One assumption should be checked before anybody trusts the numbers: GameService::handle has to be safe to call from several threads. It very probably is, because the log callback is described as being called from the server's threads and the standings copy guards itself with a mutex. A run under a thread sanitizer would settle that and would also confirm that the fixture is handed over cleanly.

There is no separate test to write for a benchmark, but a short run should show certain things. Both ranking benchmarks should print refused, and I expect it to be 0 in the single-caller runs. The threaded one should appear three times, once per thread count, with items per second as the figure to compare. The account creation loop is untouched, so its output should keep its present form.

@@ -1,9 +1,11 @@
 // The game server's cost per request, without HTTP: the ranking upload (the request every playing game
-// sends every few seconds) against a running tournament with many players, and account creation.
+// sends every few seconds) against a running tournament with many players, account creation, and the
+// ranking upload again from several threads at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -73,7 +75,7 @@
     }
 
     // Takes the player by reference because the raised seq must last: each upload sends a number
-    // one higher than his previous one.
+    // one higher than his previous one. Threads may upload at once as long as no two share a player.
     Reply upload(Player& p, int points) {
         zel::protocol::Form form;
         form.add("ID_USER", std::to_string(p.id))
@@ -85,22 +87,45 @@
             .add("SEQ", std::to_string(++p.seq));
         return service->handle("v2_user_rank.php", zel::protocol::encode_form(form), p.token);
     }
+
+    // Fills the standings before timing: each player uploads once with 5 to 504 points, so player
+    // 499 sends 504 and player 500 starts again at 5.
+    void rank_everyone() {
+        for (std::size_t i = 0; i < players.size(); ++i) upload(players[i], static_cast<int>(5 + i % 500));
+    }
+};
+
+// One caller's share of the players, who take turns uploading: every step-th player from `first` on.
+// Callers with the same step and a `first` of their own below it have no player in common.
+struct Turns {
+    std::size_t first = 0;
+    std::size_t step = 1;
+    std::size_t next = first;
+    std::int64_t refused = 0;  // uploads answered with anything but 200
+
+    void upload(Fixture& f) {
+        Reply r = f.upload(f.players[next], 3);
+        benchmark::DoNotOptimize(r.body.data());
+        if (r.status != 200) ++refused;
+        next += step;
+        if (next >= f.players.size()) next = first;
+    }
+
+    // A refusal is quicker than an upload, so the time means little unless "refused" is 0. The
+    // library adds up the counters of all threads.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["refused"] = static_cast<double>(refused);
+    }
 };
 
 void BM_RankingUpload(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    // Before timing, each player uploads once with 5 to 504 points: player 499 sends 504 and
-    // player 500 starts again at 5.
-    for (std::size_t i = 0; i < f.players.size(); ++i) f.upload(f.players[i], static_cast<int>(5 + i % 500));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        Reply r = f.upload(f.players[next], 3);
-        benchmark::DoNotOptimize(r.body.data());
-        // Players take turns, so with 100 of them the 101st timed upload is player 0's again, with
-        // SEQ 3.
-        next = (next + 1) % f.players.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    f.rank_everyone();
+    // With 100 players the 101st timed upload is player 0's again, with SEQ 3.
+    Turns turns;
+    for (auto _ : state) turns.upload(f);
+    turns.report(state);
 }
 BENCHMARK(BM_RankingUpload)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -112,4 +137,30 @@
 }
 BENCHMARK(BM_AccountCreation)->Unit(benchmark::kMicrosecond);
 
+// The one fixture all threads of BM_ConcurrentRankingUpload work on, so that they compete for the
+// same database. Null outside a run.
+std::unique_ptr<Fixture> shared_fixture;
+
+// The library calls this once in every thread. The threads enter and leave the timed loop together,
+// so what thread 0 does before and after its loop never overlaps another thread's uploads.
+void BM_ConcurrentRankingUpload(benchmark::State& state) {
+    const bool owner = state.thread_index() == 0;
+    if (owner) {
+        shared_fixture = std::make_unique<Fixture>(static_cast<int>(state.range(0)));
+        shared_fixture->rank_everyone();
+    }
+    Turns turns{static_cast<std::size_t>(state.thread_index()), static_cast<std::size_t>(state.threads())};
+    for (auto _ : state) turns.upload(*shared_fixture);
+    if (owner) shared_fixture.reset();
+    turns.report(state);
+}
+// Wall-clock time, as a thread waiting for the write lock uses next to no processor time.
+BENCHMARK(BM_ConcurrentRankingUpload)
+    ->Arg(2000)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
